The DrawTextW tests cover text with line breaks only by measuring it. No test draws such a text, so lines painted on top of each other, or a blank line that gets dropped, would go unnoticed. Please add coverage that draws left- and top-aligned text of several lines, including blank ones, and checks the returned height and that each line's ink lands in its own row.

The existing check on several lines compares the measured width of L"a\nbbbb" with that of L"bbbb". It goes through TextCanvas::measure, which always adds DT_CALCRECT, and with that flag DrawTextW reports a size and paints nothing. The step from a line's index to its vertical position on the canvas is therefore untested. If DrawTextW painted both lines of a text at rect.top, the measured size could still be right and this check would still pass.

A drawing test needs to ask whether a given strip of the canvas contains ink. Canvas already offers inkBox and hasInkOutside, but neither answers that directly. inkBox returns one rectangle around all the ink, so for a text with a blank line in the middle it spans the blank row as well and cannot show that the row is empty. hasInkOutside can say that ink exists beyond a box, but not that a particular row has some. I want a small hasInkIn on TextCanvas, next to measure, which scans a box with at() and stops at the first pixel that is not paper. It belongs in this file because only these tests need it, and Canvas is shared through its own header.

The test uses the default uiFont(), whose cell is 12 pixels high, and the rectangle {10, 5, 60, 45}. The three rows to inspect then start at y = 5, 17 and 29, and the last one ends at 41, still inside the rectangle, so clipping cannot hide a misplaced line there. I use A100 as the visible text because it has no descenders, so its ink should stay clear of the next row. Each row is scanned across the full 70 pixels of the canvas, and a separate hasInkOutside check confirms that nothing leaves the rectangle.

Take L"A100\r\n\r\nA100" as an example. Today's neighbouring check only compares right edges, so it would say nothing about the empty line in the middle. With the new test, DrawTextW has to return 36, and the rows have to be inked, empty, inked. For L"\nA100" the return value has to be 24, with the first row empty, the second inked and the third empty. That case catches a leading break being skipped, which would move the text up to y = 5. The plain L"A100\nA100" case catches lines drawn on top of each other, because its second row would then be empty.

I leave DT_SINGLELINE out of the table. With that flag the break stays inside the one line, and what is drawn for the break character probably depends on the font, so an expectation about ink would be fragile. I also keep to flags of 0, meaning left and top alignment, because the purpose here is vertical stacking. The rows are checked for the presence of ink rather than compared pixel by pixel, so the test does not depend on the exact glyph shapes of the installed font.

@@ -46,6 +46,14 @@
         RECT box{0, 0, 1000, 500};
         DrawTextW(dc, text, -1, &box, flags | DT_CALCRECT);
         return box;
+    }
+    // Whether any pixel inside box differs from the paper.
+    bool hasInkIn(const RECT &box) const {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (at(x, y) != paper)
+                    return true;
+        return false;
     }
 };
 
@@ -159,6 +167,30 @@
     EXPECT_EQ(canvas.measure(L"a\nbbbb").right, canvas.measure(L"bbbb").right);
 }
 
+TEST(DrawText, linesAreDrawnOneBelowTheOther) {
+    struct Case {
+        const wchar_t *text;
+        int lines;
+        bool inked[3];
+    } cases[] = {
+        {L"A100\nA100", 2, {true, true, false}},
+        {L"A100\r\n\r\nA100", 3, {true, false, true}},
+        {L"\nA100", 2, {false, true, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        TextCanvas canvas(70, 50);
+        // Tall enough for three 12-pixel cells, so no row is lost to clipping.
+        RECT rect{10, 5, 60, 45};
+        EXPECT_EQ(DrawTextW(canvas.dc, c.text, -1, &rect, 0), 12 * c.lines);
+        for (int line = 0; line < 3; ++line) {
+            int top = rect.top + 12 * line;
+            EXPECT_EQ(canvas.hasInkIn(RECT{0, top, 70, top + 12}), c.inked[line]) << "line " << line;
+        }
+        EXPECT_FALSE(canvas.hasInkOutside(rect, paper));
+    }
+}
+
 TEST(DrawText, countLimitsTheTextAndMinusOneMeansZeroTerminated) {
     TextCanvas canvas(10, 10);
     RECT limited{0, 0, 1000, 500};
